Several front-end tests promise more than they verify. The splash theme test says half gain but reads no gain. The splash touch test stops at frame 300, ten frames before the splash ends. The credits and options test passes even if the credits screen never opened. The sound switch test cannot tell a fresh sea loop from one that never stopped, and the switch states are compared only with a number that defaults to 0. Make these tests fail when the promised behaviour is missing, keep every existing check, and leave the game itself unchanged.

These tests share one fault: an outcome is checked that also holds when the behaviour under test is absent. A test like that stays green through the regression it exists to catch. I want each one to observe the thing its name promises, using what the harness and the audio recorder already offer, without touching the game.

The clearest case is ThemeStartsInFrame30OnceAtHalfGain. In frame 30 it checks that the dump's music array holds one entry and that the entry is 1, but it never looks at a gain. A theme at gain 1 passes today. RecordingAudio can list its live handles, name the sound behind each and give its current gain, so I can find sound 1 in the frame where it starts and expect 0.5. I also count the matches, because a loop over handles checks nothing when no handle matches.

I prefer reading the gain from the live handle to searching the call record for a Gain entry. The handle gives the level that applies in that frame, whereas a record of a fade would only give its target. The expected 0.5 comes from the test's own name, and it assumes that the game sets the level at once when it starts the theme. That is probably so, but it is the one expectation here that deserves a check against the music controller.

TouchesDoNotShortenIt runs thirty rounds of ten frames and looks at the room at frame 300. The splash lasts 310 frames, so if touches cut it to 305 frames, the room at frame 300 would still be rm_Vantrel and the test would pass. Running ten more frames and expecting rm_Vantrel again closes that window. One further frame must then bring rm_menuPrincipal, which also shows that the touches do not hold the splash back. I keep the check at 300, since it confirms the arithmetic of the rounds.

The credits test starts in the main menu and expects to finish in the main menu. If the tap on menu_creditos did nothing, the touch at 590, 350 would probably land on an empty part of the menu, the room would still be rm_menuPrincipal, and the check would pass. Splitting the command string after the three frames lets me expect rm_creditos just before the touch. That placement also rules out a credits screen that closes by itself within those frames, so the return is due to the touch.

The options half has the same shape, so I split it in the same way and expect rm_opciones before opciones_volver is tapped. That tap probably fails already when the button does not exist, but an explicit room check says directly which step went wrong. The driver receives the same commands in the same order as before, because reading a dump between them runs no frame.

The switch states have a subtler weakness. The tests compare the n member of a dumped field with 0, yet harness::Json initialises n to 0 and keeps booleans in a separate member, b. If the dump writes musicaActivada as a JSON boolean, n is 0 for both true and false, and the comparison can never fail. Rather than depend on how the dump spells a bool, I read the public member of the living switch through the runtime. The dump comparisons stay beside the new checks.

With a direct reading I can follow the whole sequence. The music switch should be on before the first tap, off after it, on after the second and off after the third, and a second run on the same folder should start with it off. The last reading inside the block matters most, because it separates a third tap that did nothing from a file that was not kept. I ask the runtime for the switch each time through a small lambda, so no pointer is held across frames.

SoundSwitchStartsOneFreshSeaLoop counts live handles of sound 55 after switching off and on again, and expects 1. Suppose the switch flips its flag but leaves the sea alone: the old loop runs through both taps, the count is 1 and the test passes. The comment there, which says that a total of 1 means the loop came back, is therefore too strong. I note the length of the call record before the second tap and count the Play records for sound 55 after that point. In the supposed failure that count is 0, while a real restart gives 1, and the record must also be marked as a loop.

The live count is still needed, because it catches an older loop left running beside the new one, which the record alone would miss. I measure from a position in the record instead of calling clearCalls, so the recorder's history stays whole for anything else that reads it. Nothing outside these tests has to change, since every accessor involved is already public.

@@ -51,20 +51,35 @@
 TEST(Splash, TouchesDoNotShortenIt) {
   Scenario s;
   // Each round runs 5 + 5 frames, so 30 rounds end at frame 300. That is still inside the
-  // 310-frame splash, where an untouched run would be as well.
+  // 310-frame splash, so the run goes on to its last frame before the edge is checked.
   for (int i = 0; i < 30; ++i) s.run("touch down 0 300 180\nframes 5\ntouch up 0\nframes 5");
   EXPECT_EQ(s.rt().frame(), 300);
   EXPECT_EQ(s.dump()["roomName"].s, "rm_Vantrel");
+  // The same edge as in an untouched run: a splash cut by only a few frames would show here.
+  s.frames(10);
+  EXPECT_EQ(s.dump()["roomName"].s, "rm_Vantrel");
+  s.frames(1);
+  EXPECT_EQ(s.dump()["roomName"].s, "rm_menuPrincipal");
 }
 
 TEST(Splash, ThemeStartsInFrame30OnceAtHalfGain) {
   Scenario s;
+  auto& audio = s.game().audio();
   s.frames(29);
   EXPECT_TRUE(s.dump()["music"].items.empty());
   s.frames(1);
   harness::Json d = s.dump();
   ASSERT_EQ(d["music"].size(), 1u);
   EXPECT_EQ(d["music"][0].n, 1);
+  // The gain is read in the frame the theme starts in. The count makes sure that the loop has
+  // met the theme at all.
+  int sonando = 0;
+  for (auto h : audio.playing())
+    if (audio.soundOf(h) == 1) {
+      ++sonando;
+      EXPECT_NEAR(audio.gain(h), 0.5, 1e-9);
+    }
+  EXPECT_EQ(sonando, 1);
   // This runs to frame 630, well into the menu, so a theme that looped or was started again by the
   // room change would show here.
   s.frames(600);
@@ -162,9 +177,15 @@
 TEST(Credits, AnyTouchReturnsToTheMenuAndBackButtonsToo) {
   Scenario s;
   s.frames(kHastaMenu);
-  s.run("tap menu_creditos\nframes 3\ntouch down 0 590 350\nframes 1\ntouch up 0");
-  EXPECT_EQ(s.dump()["roomName"].s, "rm_menuPrincipal");
-  s.run("tap menu_opciones\nframes 2\ntap opciones_volver");
+  // Both trips start and end in the menu, so each is also checked at its far end: a tap that
+  // never left the menu would pass otherwise.
+  s.run("tap menu_creditos\nframes 3");
+  EXPECT_EQ(s.dump()["roomName"].s, "rm_creditos");
+  s.run("touch down 0 590 350\nframes 1\ntouch up 0");
+  EXPECT_EQ(s.dump()["roomName"].s, "rm_menuPrincipal");
+  s.run("tap menu_opciones\nframes 2");
+  EXPECT_EQ(s.dump()["roomName"].s, "rm_opciones");
+  s.run("tap opciones_volver");
   EXPECT_EQ(s.dump()["roomName"].s, "rm_menuPrincipal");
 }
 
@@ -211,17 +232,24 @@
     // that the sounds were paused and resumed, not stopped and replaced.
     auto playing = audio.playing();
     ASSERT_FALSE(playing.empty());  // the theme and the sea
+    // Read from the switch itself: a dumped number is 0 also when the field is no number.
+    auto encendida = [&] { return s.rt().the<game::opcion_musica>()->musicaActivada; };
+    EXPECT_TRUE(encendida());
     s.run("tap opcion_musica");
     for (auto h : playing) EXPECT_TRUE(audio.isPaused(h));
     EXPECT_EQ(s.dump()["objects"]["opcion_musica"]["musicaActivada"].n, 0);
+    EXPECT_FALSE(encendida());
     s.run("frames 2\ntap opcion_musica");
     for (auto h : playing) EXPECT_FALSE(audio.isPaused(h));
+    EXPECT_TRUE(encendida());
     // The third tap leaves the switch at 0, unlike the state it started in, so a second run that
     // ignored the file would show.
     s.run("frames 2\ntap opcion_musica");  // off again, and kept so
+    EXPECT_FALSE(encendida());
   }
   Scenario again("storage " + dir.path());
   EXPECT_EQ(again.dump()["objects"]["opcion_musica"]["musicaActivada"].n, 0);
+  EXPECT_FALSE(again.rt().the<game::opcion_musica>()->musicaActivada);
   // Sixty frames go past frame 30, where the theme would start with music on.
   again.frames(60);
   EXPECT_TRUE(again.dump()["music"].items.empty());  // no theme with music off
@@ -230,14 +258,31 @@
 TEST(Switches, SoundSwitchStartsOneFreshSeaLoop) {
   Scenario s;
   s.frames(kHastaMenu + 2);
+  auto& audio = s.game().audio();
+  auto encendido = [&] { return s.rt().the<game::opcion_sonido>()->sonidoActivado; };
+  EXPECT_TRUE(encendido());
   s.run("tap opcion_sonido");
   EXPECT_EQ(s.dump()["objects"]["opcion_sonido"]["sonidoActivado"].n, 0);
-  s.run("frames 2\ntap opcion_sonido");
+  EXPECT_FALSE(encendido());
+  s.run("frames 2");
+  const size_t antes = audio.calls().size();
+  s.run("tap opcion_sonido");
+  EXPECT_TRUE(encendido());
   int seaLoops = 0;
-  // Adds 1 for each playing handle of sound 55. A total of 1 means the loop came back and no older
-  // one still runs beside it.
-  for (auto h : s.game().audio().playing()) seaLoops += s.game().audio().soundOf(h) == 55;
+  // Adds 1 for each playing handle of sound 55. A total of 1 means that no older loop still runs
+  // beside the new one.
+  for (auto h : audio.playing()) seaLoops += audio.soundOf(h) == 55;
   EXPECT_EQ(seaLoops, 1);
+  // One old loop that ran on through both taps would also give 1 above, so the second tap must
+  // have started a loop of its own.
+  int arranques = 0;
+  for (size_t i = antes; i < audio.calls().size(); ++i) {
+    const rt::AudioCall& c = audio.calls()[i];
+    if (c.op != rt::AudioCall::Play || c.sound != 55) continue;
+    ++arranques;
+    EXPECT_TRUE(c.loop);
+  }
+  EXPECT_EQ(arranques, 1);
 }
 
 }  // namespace
